When a ModifyRequestEx exchange runs over several network interfaces, one bad interface spoils it. A receive error on one socket ends the exchange with "Recv Error!", even if the device would answer on another. A socket whose send failed is still waited on, so when no request went out at all the user sits through the whole wait and reads "Recv Timeout!". The exchange should carry on with the interfaces that still work. It should show "Recv Error!" at once when none is left, and also when a receive failed and no answer comes from the rest.

ExchangeModifyEx opens one socket per local address, so that the request reaches the device on whichever segment it sits. The point of having several sockets is that only one of them has to work. The code after the sockets are opened does not follow that idea, because a failure on any single socket is either fatal to the whole exchange or not noticed at all.

The fatal case is on the receive side. AwaitModifyReply calls ReceiveOne for each readable socket and returns the first outcome that holds a value. ReceiveOne reports a receive error as kRecvError through the same optional as a real answer, so the loop cannot tell "the device refused" from "this adapter went down". A laptop with a virtual adapter that disappears during the wait therefore loses the answer that its wired adapter could still deliver.

The unnoticed case is on the send side. The result of SendTo goes to TraceNumber and is then dropped. If every send returns SOCKET_ERROR, the function still calls AwaitModifyReply, which waits for replyWaitMs and reports kRecvTimeout. The user has waited for an answer to a question that never left the computer, and the message suggests a silent device instead of a local network problem.

I treat both cases with one rule: a socket that fails drops out of the exchange, and the exchange lives as long as one socket is left. Closing the UdpSocket is the natural way to mark it. InterfaceSockets already treats an entry with a closed socket as dead, and IsOpen gives me the test without a parallel list of flags. The sockets belong to this one exchange, so closing one early affects nobody else.

Simply ignoring a receive error and waiting again would be shorter, but it is risky. If an adapter stays broken, its socket can be reported readable again immediately, and the loop would then spin until exchangeLimitMs is used up. Removing the socket after its first error means each socket can cause at most one such extra round. WSAECONNRESET keeps its present treatment: it concerns an earlier send, ReceiveOne already returns nothing for it, and the socket stays in the wait.

For the sends, I compare the result with request.size() and close the socket on any other value. That covers SOCKET_ERROR as well as a short count. A socket that sent nothing has not shown its port to the device, so there is no reason to expect an answer there. The number is still traced for each socket in the same format, before the socket is judged.

The choice of message needs some care. With no socket at all, the present code answers kRecvError without waiting, and I extend that to the case where every socket has dropped out. The engine's "Modify Failed" would also describe a request that never went out, but it belongs to the broadcast path, while this exchange is documented as ending with "Recv Error!" among a fixed set of results. Staying inside that set means the front ends need no new case. The check for an empty set moves into AwaitModifyReply, which makes the conditional expression in ExchangeModifyEx unnecessary.

There is also the mixed case, where one socket fails on receive and the others then stay silent. Reporting "Recv Timeout!" would hide a fault that the program reports today, and the lost socket may have been the one the device was answering on. I therefore keep a variable for the result of an unanswered wait. It starts as kRecvTimeout and becomes kRecvError once a receive has failed. The user then reads the same text as now, only later, because the remaining interfaces get their chance first. A failed send does not change this variable, since the other sockets did ask and a timeout describes their silence correctly.

Take two sockets, where the first gets a network-down error from recvfrom and the second then receives the device's reply with an accepting status. Under the present lines, the first socket's kRecvError is returned and the reply is never read. Under the new lines, the first socket is closed, the loop goes on to the second socket in this round or a later one, and the result is kModifySuccess. If the second socket brings kPasswordError instead, that is returned, and the password reset that follows in ExchangeModifyEx applies as before.

Now take two sockets whose sends both return -1, with replyWaitMs at 200. Today the call lasts about 200 milliseconds and gives kRecvTimeout. With the new lines both sockets are closed after sending, the list of open handles is empty on the first pass, and kRecvError comes back without any wait. With a single socket that fails on receive, the result is kRecvError straight away, both today and afterwards.

The handle list has to be rebuilt on every pass, because WaitReadable must not be given a closed socket. This costs a small vector per received datagram, which is negligible next to the wait itself. Losing a socket restarts the wait of waitMs for the others, just as a stranger's datagram does, but the deadline is computed once before the loop, so limitMs still bounds the whole exchange. A negative result from WaitReadable still ends the exchange, since it does not say which socket is to blame.

Tests should pin down the end results rather than the closing. An exchange aimed at a target that no socket can send to should return kRecvError well before replyWaitMs has passed. An exchange with a silent but reachable target should still return kRecvTimeout, and one with an accepting answer should still return kModifySuccess. A receive error on one of several sockets is harder to provoke through the public interface and would probably need a controllable adapter, so that branch deserves a careful reading.

@@ -1,7 +1,8 @@
 // The datagram side of a network change: the broadcast of ModifyRequestOld
 // and ModifyRequest on every primary interface socket, and the exchange of
 // ModifyRequestEx on interface sockets of its own, waiting for the device's
-// answer.
+// answer. An interface that cannot send or receive drops out of the exchange
+// and leaves it to the others.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -23,8 +24,29 @@
   TraceLine(line);
 }
 
+// Sends `request` from each of `sockets` and closes those it did not leave
+// whole: the device cannot answer a socket it has not heard from.
+void SendFromEach(std::vector<UdpSocket>& sockets, const std::vector<std::uint8_t>& request,
+                  const ModifyTransport& transport) {
+  for (UdpSocket& sock : sockets) {
+    const int sent = sock.SendTo(request, transport.address, transport.port);
+    TraceNumber(L"sendto return :%d", sent);
+    if (sent != static_cast<int>(request.size())) sock.Close();
+  }
+}
+
+// The handles of those of `sockets` that are still open, for a readiness wait.
+std::vector<SOCKET> OpenHandles(const std::vector<UdpSocket>& sockets) {
+  std::vector<SOCKET> handles;
+  for (const UdpSocket& sock : sockets) {
+    if (sock.IsOpen()) handles.push_back(sock.handle());
+  }
+  return handles;
+}
+
 // Receives one datagram on `sock` and judges it against `request`. Nothing
-// when the wait goes on (not the device's answer).
+// when the wait goes on (not the device's answer), kRecvError when the
+// socket itself failed.
 std::optional<ModifyMessage> ReceiveOne(const UdpSocket& sock, const std::vector<std::uint8_t>& request,
                                         std::vector<std::uint8_t>& buffer) {
   UdpSocket::Received received = sock.ReceiveFrom(buffer.data(), buffer.size());
@@ -33,6 +55,7 @@
   if (received.error == WSAEMSGSIZE) received.bytes = static_cast<int>(buffer.size());
   // An ICMP error about an earlier send says nothing of the device's answer.
   if (received.error == WSAECONNRESET) return std::nullopt;
+  // Any other error is the socket's own.
   if (received.bytes == SOCKET_ERROR) return ModifyMessage::kRecvError;
   switch (
       tessaly::JudgeModifyReplyEx(request, received.sender, buffer.data(), static_cast<std::size_t>(received.bytes))) {
@@ -48,29 +71,38 @@
   return ModifyMessage::kNone;
 }
 
-// Waits for the device's answer to `request` on any of `sockets`: each
-// datagram from anyone else restarts the wait of `waitMs`, but the whole
-// wait never lasts longer than `limitMs`. Returns the message to show,
+// Waits for the device's answer to `request` on those of `sockets` that are
+// open: each datagram from anyone else restarts the wait of `waitMs`, but the
+// whole wait never lasts longer than `limitMs`. A socket that fails to
+// receive is closed and the wait goes on, restarted, with the others; with
+// none left it ends at once with kRecvError. Returns the message to show,
 // kNone for an answer that reports no outcome.
-ModifyMessage AwaitModifyReply(const std::vector<UdpSocket>& sockets, const std::vector<std::uint8_t>& request,
+ModifyMessage AwaitModifyReply(std::vector<UdpSocket>& sockets, const std::vector<std::uint8_t>& request,
                                int waitMs, int limitMs) {
   std::vector<std::uint8_t> buffer(tessaly::kModifyReplyMaxBytes);
-  std::vector<SOCKET> handles;
-  for (const UdpSocket& sock : sockets) handles.push_back(sock.handle());
+  // What a wait that runs out reports: once a socket has failed, the answer
+  // may have been lost with it, so the error is told and not the time-out.
+  ModifyMessage unanswered = ModifyMessage::kRecvTimeout;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limitMs);
   for (;;) {
+    const std::vector<SOCKET> handles = OpenHandles(sockets);
+    if (handles.empty()) return ModifyMessage::kRecvError;
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return ModifyMessage::kRecvTimeout;
+    if (now >= deadline) return unanswered;
     const int thisWaitMs = static_cast<int>(std::min<ULONGLONG>(static_cast<ULONGLONG>(waitMs), deadline - now));
     TraceLine(L"Recv...");
     fd_set readable;
     const int ready = WaitReadable(handles, thisWaitMs, readable);
-    if (ready == 0) return ModifyMessage::kRecvTimeout;
+    if (ready == 0) return unanswered;
     if (ready < 0) return ModifyMessage::kRecvError;
-    for (const UdpSocket& sock : sockets) {
-      if (!FD_ISSET(sock.handle(), &readable)) continue;
+    for (UdpSocket& sock : sockets) {
+      if (!sock.IsOpen() || !FD_ISSET(sock.handle(), &readable)) continue;
       const std::optional<ModifyMessage> outcome = ReceiveOne(sock, request, buffer);
-      if (outcome) return *outcome;
+      if (!outcome) continue;
+      if (*outcome != ModifyMessage::kRecvError) return *outcome;
+      // Left open, a socket that keeps failing would be readable for ever.
+      sock.Close();
+      unanswered = ModifyMessage::kRecvError;
     }
   }
 }
@@ -102,12 +134,10 @@
   }
   m_sockListEx->RefreshSockets();
   const std::vector<std::uint8_t> request = tessaly::BuildModifyRequestEx(tessaly::ModifyParametersOf(change));
-  for (const UdpSocket& sock : sockets) {
-    TraceNumber(L"sendto return :%d", sock.SendTo(request, m_modifyTransport.address, m_modifyTransport.port));
-  }
-  const ModifyMessage message = sockets.empty() ? ModifyMessage::kRecvError
-                                                : AwaitModifyReply(sockets, request, m_modifyTransport.replyWaitMs,
-                                                                   m_modifyTransport.exchangeLimitMs);
+  SendFromEach(sockets, request, m_modifyTransport);
+  // With no socket the request went out from, this is kRecvError at once.
+  const ModifyMessage message =
+      AwaitModifyReply(sockets, request, m_modifyTransport.replyWaitMs, m_modifyTransport.exchangeLimitMs);
   ModifyOutcome outcome = ModifyOutcome::Of(message);
   if (message == ModifyMessage::kPasswordError) outcome.reset = tessaly::FieldReset::kPassword;
   return outcome;
